The frame check tests judge blocks and module ends against a single module of 2500 bytes, whose last block is short. The boundary lengths are therefore untested: a module that fills its blocks exactly, and a module of one byte. An off-by-one in the block count or in the length of the last block would show up there first. Please cover a 2048-byte module and a one-byte module in the header, block and module-end checks, with passing frames for both and faults that suit each length. Also pin the data length expected for each block, including the first block beyond the module. Existing cases must keep their meaning.

The fixtures start from kModule, which is 2500 bytes long and splits into blocks of 1024, 1024 and 452. kHeader is decoded from that module's header frame, and the Block helper passes kHeader to CheckBlock whatever frame it receives. The comment above kHeader says so openly: even a frame built from another image is judged against those 3 blocks. This is convenient, but it ties the block and module-end cases to one shape of module.

That shape has two full blocks and a short last one, which is the ordinary case and not the risky one. Arithmetic that rounds up goes wrong at exact multiples. If the count were computed as length / 1024 + 1, 2500 bytes would still give 3, which is correct, while 2048 bytes would give 3 instead of 2. No frame built from kModule can expose that mistake. The same holds for a last block computed as length % 1024: it gives 452 for kModule, but 0 for a module of 2048 bytes.

I therefore want two more modules. One has 2048 bytes, so both of its blocks are full and no block is short. The other has a single byte, so its only block is also its last and consists almost entirely of fill. Together with the 2500-byte module they cover a short last block, a full last block and the smallest module that can be sent. A length of zero is a different matter, because a header that announces it is a fault and not a module.

The helpers stand in the way at present. HeaderWith always begins with the header of kModule, Arrived copies from kModule and caps at the literal 2500, and ModuleSumText formats kHeader.checksum. I could write a second set of helpers for the new modules, but then the offsets and the report format would exist twice. It is simpler to give each helper a trailing parameter that defaults to kModule or kHeader. The calls that exist today then compile unchanged and produce the same frames and texts.

Arrived needs more than the parameter, because its cap has to follow the module. If the literal 2500 stayed, asking for 3 blocks of the 2048-byte module would take the smaller of 3072 and 2500, and the end iterator would lie past the end of the vector. With the cap taken from module.size(), the same request gives 2048 bytes. For kModule the result does not move: 2 blocks give 2048 bytes and 3 blocks give 2500.

The header case shows most clearly why the module has to be selectable. Today HeaderWith(5, {0, 3}) writes a block count of 3 into a header for 2500 bytes, which is exactly the right count, so there is no fault to find. When the same two bytes go into the header of the 2048-byte module, the count is one too high. The report should then read "MBE: block count 3 does not match the length 2048 (2 blocks)", in the wording that CheckModuleHeader already uses for a wrong count.

For blocks of the 2048-byte module I want the last block to pass when it is full and to fail when it announces 1023 bytes. Setting bytes 5 and 6 to 0x03 and 0xFF gives that length, and the report should be "BLK 1: data length 1023, expected 1024". I also want block number 2 refused as beyond the 2 blocks of the header. For that I take the frame of block 1 and change its number in byte 4, so the builder is not asked for a block that the image does not have.

The one-byte module reverses the proportions. Its block 0 carries one data byte at offset 7, and the rest of the 1024-byte data area is fill. Announcing two data bytes should give "BLK 0: data length 2, expected 1". A non-zero byte at offset 1030, the last position of the data area, should be reported as fill, which shows that the scan reaches the far end when nearly the whole area is fill.

At the module end, the 2048-byte module should pass after 2 blocks and be reported as too early after 1. The checksum case deserves some care. I want the fault in the very last byte of a full last block, because a sum that stops short would miss it. The generated pattern could hold 255 there, and incrementing it would wrap to 0. An image of 2048 bytes of 0x01 avoids the question: changing the last byte to 0x02 raises the sum by exactly one.

ModuleSumText then takes the header of that image and a delta of 1. Assuming Sum16 is the plain byte sum modulo 65536, the header announces 0x0800 and the module gives 0x0801. The test does not rest on those two constants, though, since it derives both numbers from the decoded checksum. It only needs the sum to grow by one, which the present ModuleSumText(1) case already relies on.

ExpectedBlockLength is declared beside the checks, and its contract is explicit: the number of data bytes a block carries, and 0 for a block beyond the module. CheckBlock probably uses it for its length report, but a wrong value is easier to diagnose when it is tested directly. Collecting the lengths from block 0 up to and including blockCount gives 1024, 1024, 452, 0 for the present module, 1024, 1024, 0 for the 2048-byte one and 1, 0 for the single byte. Comparing whole vectors also pins the decoded block count, because a wrong count changes the number of entries.

I deliberately leave two faults out of the one-byte cases: a wrong block count and a block beyond the module. Both reports print a number followed by the word "blocks", and the wording for a count of one would be a guess on my part. The zero from ExpectedBlockLength already pins where the one-byte module ends, so nothing important depends on that wording.

The new cases fit the existing CheckCase and TEST_P body, so they keep the full-text comparison and the rule that an empty text demands no report. I prefer a second instantiation of FrameCheckTest to mixing them into the first list. A separate prefix shows at once in the test listing that a failure concerns the module length, and the case names begin with full or byte to say which module is meant. The name generator is the same small lambda as before.

The comment on kHeader has to change with this, because Block no longer always uses it. It should say that kHeader is the default and that a case may name another header. HeaderOf puts the step from image to decoded header in one place, since four headers now need it. No check is loosened: the existing expectations stay as they are, and the new ones only add lengths at which the same rules must hold.

@@ -17,10 +17,22 @@
 
 // 2500 bytes: blocks of 1024, 1024 and 452.
 const Frame kModule = test::MakeModule(2500);
+// 2048 bytes: two full blocks and no short one.
+const Frame kFullModule = test::MakeModule(2048);
+// One byte: a single block that is nearly all fill.
+const Frame kByteModule = test::MakeModule(1);
+
+// The decoded header that the tool sends for `module`.
+ModuleHeader HeaderOf(const Frame& module) {
+    return DecodeModuleHeader(test::HeaderFrame(module));
+}
+
 // Decoded once from the header frame of kModule, so it announces 3 blocks and kModule's checksum.
-// Block and the module-end cases judge every frame against it, even frames built from another
-// image.
-const ModuleHeader kHeader = DecodeModuleHeader(test::HeaderFrame(kModule));
+// Block judges a frame against it unless the case names another header, even a frame built from
+// another image.
+const ModuleHeader kHeader = HeaderOf(kModule);
+const ModuleHeader kFullHeader = HeaderOf(kFullModule);
+const ModuleHeader kByteHeader = HeaderOf(kByteModule);
 
 struct CheckCase {
     const char* name;
@@ -49,6 +61,32 @@
     }
 }
 
+using Lengths = std::vector<std::uint32_t>;
+
+// The expected data length of each block in order, then that of the first block beyond the module.
+Lengths BlockLengths(const ModuleHeader& header) {
+    Lengths lengths;
+    for (std::uint32_t number = 0; number <= header.blockCount; ++number) {
+        lengths.push_back(ExpectedBlockLength(header, number));
+    }
+    return lengths;
+}
+
+TEST(ExpectedBlockLengthTest, ShortLastBlock) {
+    const Lengths expected{1024, 1024, 452, 0};
+    EXPECT_EQ(BlockLengths(kHeader), expected);
+}
+
+TEST(ExpectedBlockLengthTest, FullLastBlock) {
+    const Lengths expected{1024, 1024, 0};
+    EXPECT_EQ(BlockLengths(kFullHeader), expected);
+}
+
+TEST(ExpectedBlockLengthTest, SingleByte) {
+    const Lengths expected{1, 0};
+    EXPECT_EQ(BlockLengths(kByteHeader), expected);
+}
+
 // Takes the frame by value, so the builder's frame stays intact and each case changes only its own
 // copy.
 Frame Changed(Frame frame, std::size_t offset, std::uint8_t value) {
@@ -56,8 +94,9 @@
     return frame;
 }
 
-std::optional<std::string> Block(const Frame& frame, std::uint32_t expected) {
-    return CheckBlock(frame, kHeader, expected);
+std::optional<std::string> Block(const Frame& frame, std::uint32_t expected,
+                                 const ModuleHeader& header = kHeader) {
+    return CheckBlock(frame, header, expected);
 }
 
 // Goes through DecodeModuleHeader, so a fault placed in the header's bytes reaches the check as a
@@ -66,9 +105,10 @@
     return CheckModuleHeader(DecodeModuleHeader(frame));
 }
 
-// A header for kModule whose fields at `offset` are replaced.
-Frame HeaderWith(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-    Frame frame = test::HeaderFrame(kModule);
+// A header for `module` whose fields at `offset` are replaced.
+Frame HeaderWith(std::size_t offset, std::initializer_list<std::uint8_t> bytes,
+                 const Frame& module = kModule) {
+    Frame frame = test::HeaderFrame(module);
     // Overwrites bytes.size() bytes of the good header, starting at offset; the cast is needed for
     // iterator arithmetic.
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -76,19 +116,20 @@
 }
 
 // The module as far as `blocks` blocks carry it.
-Frame Arrived(std::uint32_t blocks) {
+Frame Arrived(std::uint32_t blocks, const Frame& module = kModule) {
     // Caps at the module length: Arrived(2) gives 2048 bytes, while Arrived(3) gives all 2500
     // rather than 3072.
-    return Frame(kModule.begin(), kModule.begin() + std::min<std::ptrdiff_t>(blocks * 1024, 2500));
+    const auto length = static_cast<std::ptrdiff_t>(module.size());
+    return Frame(module.begin(), module.begin() + std::min<std::ptrdiff_t>(blocks * 1024, length));
 }
 
 // The module checksum report when the module's sum is `delta` above the header's.
-std::string ModuleSumText(int delta) {
+std::string ModuleSumText(int delta, const ModuleHeader& header = kHeader) {
     char text[96];
     std::snprintf(text, sizeof text,
                   "MEN: Sum16 of the module is 0x%04X, the module header announced 0x%04X",
-                  static_cast<unsigned>((kHeader.checksum + delta) & 0xFFFF),
-                  static_cast<unsigned>(kHeader.checksum));
+                  static_cast<unsigned>((header.checksum + delta) & 0xFFFF),
+                  static_cast<unsigned>(header.checksum));
     return text;
 }
 
@@ -178,5 +219,66 @@
                   ModuleSumText(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks at the boundary lengths: the full_ cases use two full blocks, the byte_ cases a
+// module of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    BoxSimModuleLengths, FrameCheckTest,
+    ::testing::Values(
+        CheckCase{"full_good_header", [] { return Header(test::HeaderFrame(kFullModule)); }, ""},
+        CheckCase{"full_header_counts_one_block_too_many",
+                  [] {
+                      // 2048 bytes fill 2 blocks exactly, so a third would carry nothing.
+                      return Header(HeaderWith(5, {0, 3}, kFullModule));
+                  },
+                  "MBE: block count 3 does not match the length 2048 (2 blocks)"},
+        CheckCase{"full_good_last_block",
+                  [] { return Block(test::BlockFrame(kFullModule, 1), 1, kFullHeader); }, ""},
+        CheckCase{"full_short_data_length_in_the_last_block",
+                  [] {
+                      // 0x03FF = 1023: being last does not excuse a block from being full here.
+                      const Frame frame = Changed(test::BlockFrame(kFullModule, 1), 5, 0x03);
+                      return Block(Changed(frame, 6, 0xFF), 1, kFullHeader);
+                  },
+                  "BLK 1: data length 1023, expected 1024"},
+        CheckCase{"full_block_beyond_the_module",
+                  [] {
+                      return Block(Changed(test::BlockFrame(kFullModule, 1), 4, 2), 2,
+                                   kFullHeader);
+                  },
+                  "BLK 2: beyond the 2 blocks of the module header"},
+        CheckCase{"full_module_end_after_all_blocks",
+                  [] { return CheckModuleEnd(kFullHeader, kFullModule, 2); }, ""},
+        CheckCase{"full_module_end_too_early",
+                  [] { return CheckModuleEnd(kFullHeader, Arrived(1, kFullModule), 1); },
+                  "MEN: after 1 of the 2 blocks of the module header"},
+        CheckCase{"full_module_whose_last_byte_differs",
+                  [] {
+                      // Ones rather than the pattern, so that raising the last byte cannot wrap.
+                      Frame module(2048, 0x01);
+                      const ModuleHeader header = HeaderOf(module);
+                      module.back() = 0x02;
+                      return CheckModuleEnd(header, module, 2);
+                  },
+                  ModuleSumText(1, HeaderOf(Frame(2048, 0x01)))},
+        CheckCase{"byte_good_header", [] { return Header(test::HeaderFrame(kByteModule)); }, ""},
+        CheckCase{"byte_good_block",
+                  [] { return Block(test::BlockFrame(kByteModule, 0), 0, kByteHeader); }, ""},
+        CheckCase{"byte_data_length_too_long",
+                  [] {
+                      return Block(Changed(test::BlockFrame(kByteModule, 0), 6, 2), 0,
+                                   kByteHeader);
+                  },
+                  "BLK 0: data length 2, expected 1"},
+        CheckCase{"byte_non_zero_end_of_the_fill",
+                  [] {
+                      // Byte 7 + 1023 = 1030 is the last one of the data area.
+                      return Block(Changed(test::BlockFrame(kByteModule, 0), 1030, 1), 0,
+                                   kByteHeader);
+                  },
+                  "BLK 0: byte 1030 of the fill after the data is 0x01, expected 0"},
+        CheckCase{"byte_module_end_after_its_block",
+                  [] { return CheckModuleEnd(kByteHeader, kByteModule, 1); }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
